The tests of the segmented application repeat their setup. The 2.5 s song is loaded five times with its file name and frame count spelled out, and the options for a single unshifted pass are assembled by hand in six tests. One test carries two copy loops for delaying and trimming audio, and the callback failure test picks its expected records in an if/else after the run. This hides what each test is about. State the shared setup once, and leave every run, comparison, tolerance and expected value as it is now.

Five tests open with the same call, load_mix("mix_2p5s.f32", 110250). The frame count has to agree with the file, because load_mix expects the data to hold twice that many floats. If that fixture ever changes length, five literals have to change together. Nothing in the individual tests explains why this song and this number belong to each other.

The second repetition is the options block. Six tests declare an ApplyOptions, set shifts to 0 and pass it on, and two of those also set overlap. The assignment matters, because ApplyOptions defaults to shifts = 1, which means one pass with a randomly drawn shift. A new test that forgets the line gets a run that varies from call to call, and the comparison with a stored reference then fails in a confusing way.

The third case is the test that compares shifted passes with unshifted runs behind zeros. Its idea is short: put zeros in front of the song, run it, and cut the zeros off again. At present that idea is spread over two nested copy loops, a local named delayed, a local named cut and an options object named plain. The reader has to check pointer offsets before seeing that one loop is the inverse of the other.

The callback failure test has a different awkwardness. It iterates over the strings "end" and "progress", and after the run it converts the string back to std::string to choose between two expected record lists. The input and the expected outcome of a case therefore stand far apart. The overlap test in the same file already keeps its inputs and expected segment counts together in a local Case struct, so I follow that pattern.

I put four small functions next to load_mix. short_song returns the 2.5 s mix, and unshifted returns options with shifts = 0. behind_zeros and without_front are the pair of copies. load_mix itself stays general, since the full-size test loads another file with its own length of 551250 frames.

For unshifted I take the overlap as a parameter whose default is ApplyOptions{}.overlap. Writing 0.25 there would create a second copy of a default that the header owns. Reading it from a fresh ApplyOptions keeps the tests that never mentioned overlap on whatever the engine's default is, exactly as today. The full-size test sets 0.25 explicitly because its reference was made at that overlap, so it passes unshifted(0.25) rather than relying on the default.

I considered making the options and the song shared state, either through a gtest fixture class or through a static object like the one tiny_model uses. A fixture would load the song before the body of every test, including those that build their own input, and it would have to repeat the skip for missing reference data in SetUp. A static song would save some file reads, but it adds lifetime questions for no clarity. Plain functions called after MORVELIN_NEEDS_SHARED() keep the order that exists now: the skip comes first and the file is read after it.

The two copy functions take the channel count from their input, where the present loops write 2. The song has two channels, so delaying it gives the same array. The stems have the network's channel count, which has to equal that of the mix because apply_model rejects any other, so the trimmed stems are unchanged as well.

There is one subtle difference in the trimming. The present code copies mix.frames frames into cut, whereas without_front keeps everything after the zeros. The two agree because apply_model returns as many frames as it is given: the stem has mix.frames + zeros frames, and removing zeros leaves mix.frames. The function does need its argument to be no longer than the audio, since the subtraction is unsigned. Here the zeros are part of the very input that produced the stem, so that holds.

Take the offset 5000 as an example. The present lines compute d = 17050, build a delayed array of 127300 frames, run it with plain, and copy 110250 frames starting at 17050. With the new lines, zeros is 17050, behind_zeros returns the same 127300 frames, and without_front(stem, 17050) allocates 127300 - 17050 = 110250 frames and copies from the same position. For the offset 17000 the numbers are 5050, 115300 and again 110250. The averaged comparison therefore receives the same samples.

For the failure test, take "progress". Today the lambda throws at the first progress record whose segment_offset is above 0, which lies in the second segment. The records collected so far are start, end, start, and the else branch expects exactly that list. In the new form the case carries "progress" together with the same three strings, and the single EXPECT_EQ compares against them. For "end" the list has four entries, both before and after. SCOPED_TRACE still receives the name of the case, so a failure still says which of the two it belongs to.

Lifetimes need a quick check, because some named locals turn into temporaries. The apply_model overload for a ChannelMajor builds a MixView that points into the caller's data. A temporary from short_song or behind_zeros lives until the end of the full call expression, and the stems are returned as arrays of their own, so the view does not outlive its data. In the trimming loop, without_front finishes building its result before that result is assigned over stem, so reading from and replacing the same stem is safe.

The test with shifts = 2 and seed = 7 takes only the song from the new functions. Its options are the point of that test, so they remain spelled out in place, and so does the fixed thread count above them. I also leave the averaging loop of the zeros test alone. It computes in double, and pushing the average through a float reference just to reuse worst_diff could change the rounding under a tolerance of 1e-6.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong overlap would change the expected counts of 5 and 7 segments, a lost shifts = 0 would break the comparison with the stored references, and a copy that is off by one frame would almost certainly exceed 1e-6 in the averaged comparison. The includes suffice as well, since std::copy_n comes from <algorithm>, which the file already includes for the same calls.

@@ -34,6 +34,31 @@
   ChannelMajor mix(2, frames);
   mix.data = data;
   return mix;
+}
+
+// The 2.5 s song most tests run on: several segments of the tiny network.
+ChannelMajor short_song() { return load_mix("mix_2p5s.f32", 110250); }
+
+// Options for one pass without a shift, which is deterministic.
+ApplyOptions unshifted(double overlap = ApplyOptions{}.overlap) {
+  ApplyOptions options;
+  options.shifts = 0;
+  options.overlap = overlap;
+  return options;
+}
+
+// The audio with `zeros` silent frames in front of it.
+ChannelMajor behind_zeros(const ChannelMajor& audio, std::size_t zeros) {
+  ChannelMajor out(audio.channels, audio.frames + zeros);
+  for (std::size_t c = 0; c < audio.channels; ++c) std::copy_n(audio.channel(c), audio.frames, out.channel(c) + zeros);
+  return out;
+}
+
+// The reverse: the audio without its first `count` frames (at most all).
+ChannelMajor without_front(const ChannelMajor& audio, std::size_t count) {
+  ChannelMajor out(audio.channels, audio.frames - count);
+  for (std::size_t c = 0; c < audio.channels; ++c) std::copy_n(audio.channel(c) + count, out.frames, out.channel(c));
+  return out;
 }
 
 // Largest difference between the stems and a (sources, channels, frames)
@@ -50,18 +75,16 @@
 
 TEST(Apply, TinyMatchesReferenceAtBothOverlaps) {
   MORVELIN_NEEDS_SHARED();
-  const ChannelMajor mix = load_mix("mix_2p5s.f32", 110250);
+  const ChannelMajor mix = short_song();
   struct Case {
     double overlap;
     const char* reference;
     int segments;
   };
   for (const Case& c : {Case{0.25, "apply_tiny_ov25.f32", 5}, Case{0.5, "apply_tiny_ov50.f32", 7}}) {
-    ApplyOptions options;
-    options.shifts = 0;
-    options.overlap = c.overlap;
     int ends = 0;
-    const auto stems = apply_model(tiny_model(), mix, options, [&](const ApplyRecord& r) { ends += r.state == "end"; });
+    const auto stems =
+        apply_model(tiny_model(), mix, unshifted(c.overlap), [&](const ApplyRecord& r) { ends += r.state == "end"; });
     ASSERT_EQ(stems.size(), 6u);
     EXPECT_EQ(ends, c.segments) << c.overlap;
     EXPECT_LT(worst_diff(stems, test::read_f32(demucs_fixture(c.reference))), 1e-5) << c.overlap;
@@ -70,13 +93,10 @@
 
 TEST(Apply, RecordsStartAndEndAroundEverySegmentInOrder) {
   MORVELIN_NEEDS_SHARED();
-  const ChannelMajor mix = load_mix("mix_2p5s.f32", 110250);
-  ApplyOptions options;
-  options.shifts = 0;
   std::vector<ApplyRecord> records;
   std::vector<double> fractions;  // "progress" records, per segment
   double last = 0.0;
-  apply_model(tiny_model(), mix, options, [&](const ApplyRecord& r) {
+  apply_model(tiny_model(), short_song(), unshifted(), [&](const ApplyRecord& r) {
     if (r.state != "progress") {
       records.push_back(r);
       if (r.state == "start") last = 0.0;
@@ -105,7 +125,7 @@
   // One fixed count for both runs: the default adapts to the machine's load
   // between segments, and the results depend on it within rounding.
   set_compute_threads(1);
-  const ChannelMajor mix = load_mix("mix_2p5s.f32", 110250);
+  const ChannelMajor mix = short_song();
   ApplyOptions options;
   options.shifts = 2;
   options.seed = 7;
@@ -127,22 +147,14 @@
 // on the song with those zeros in front, cut back.
 TEST(Apply, ShiftedPassesAreUnshiftedRunsBehindZerosAveraged) {
   MORVELIN_NEEDS_SHARED();
-  const ChannelMajor mix = load_mix("mix_2p5s.f32", 110250);
+  const ChannelMajor mix = short_song();
   const std::int64_t offsets[2] = {5000, 17000};
   std::vector<std::vector<ChannelMajor>> singles;
   for (std::int64_t o : offsets) {
-    const std::size_t d = static_cast<std::size_t>(22050 - o);
-    ChannelMajor delayed(2, mix.frames + d);
-    for (std::size_t c = 0; c < 2; ++c) std::copy_n(mix.channel(c), mix.frames, delayed.channel(c) + d);
-    ApplyOptions plain;
-    plain.shifts = 0;
-    auto out = apply_model(tiny_model(), delayed, plain);
-    for (auto& stem : out) {
-      ChannelMajor cut(2, mix.frames);
-      for (std::size_t c = 0; c < 2; ++c) std::copy_n(stem.channel(c) + d, mix.frames, cut.channel(c));
-      stem = std::move(cut);
-    }
-    singles.push_back(std::move(out));
+    const std::size_t zeros = static_cast<std::size_t>(22050 - o);
+    auto stems = apply_model(tiny_model(), behind_zeros(mix, zeros), unshifted());
+    for (auto& stem : stems) stem = without_front(stem, zeros);
+    singles.push_back(std::move(stems));
   }
   ApplyOptions shifted;
   shifted.shifts = 2;
@@ -160,28 +172,26 @@
   struct Stop : std::runtime_error {
     Stop() : std::runtime_error("stop here") {}
   };
-  const ChannelMajor mix = load_mix("mix_2p5s.f32", 110250);
-  ApplyOptions options;
-  options.shifts = 0;
+  const ChannelMajor mix = short_song();
   // Thrown at a segment's end, or within a segment (a cancel need not wait
   // for the segment to finish).
-  for (const char* where : {"end", "progress"}) {
-    SCOPED_TRACE(where);
+  struct Case {
+    const char* where;
+    std::vector<std::string> heard;  // start/end of segment 0, then segment 1 up to the throw
+  };
+  for (const Case& c : {Case{"end", {"start", "end", "start", "end"}}, Case{"progress", {"start", "end", "start"}}}) {
+    SCOPED_TRACE(c.where);
     std::vector<std::string> records;
     try {
-      apply_model(tiny_model(), mix, options, [&](const ApplyRecord& r) {
+      apply_model(tiny_model(), mix, unshifted(), [&](const ApplyRecord& r) {
         if (r.state != "progress") records.push_back(r.state);
-        if (r.state == where && r.segment_offset > 0) throw Stop();
+        if (r.state == c.where && r.segment_offset > 0) throw Stop();
       });
       ADD_FAILURE() << "no exception";
     } catch (const Stop& e) {
       EXPECT_STREQ(e.what(), "stop here");
     }
-    // start/end of segment 0, then segment 1 up to the throw.
-    if (std::string(where) == "end")
-      EXPECT_EQ(records, (std::vector<std::string>{"start", "end", "start", "end"}));
-    else
-      EXPECT_EQ(records, (std::vector<std::string>{"start", "end", "start"}));
+    EXPECT_EQ(records, c.heard);
   }
 }
 
@@ -191,9 +201,7 @@
   for (std::size_t frames : {std::size_t{1}, std::size_t{1000}}) {
     ChannelMajor mix(2, frames);
     for (std::size_t i = 0; i < mix.data.size(); ++i) mix.data[i] = 0.1f * std::sin(0.01f * float(i));
-    ApplyOptions options;
-    options.shifts = 0;
-    const auto stems = apply_model(tiny_model(), mix, options);
+    const auto stems = apply_model(tiny_model(), mix, unshifted());
     ASSERT_EQ(stems.size(), 6u);
     for (const auto& s : stems) {
       EXPECT_EQ(s.frames, frames);
@@ -221,10 +229,7 @@
   const std::string path = demucs_fixture("htdemucs_6s_random.th");
   const HTDemucs model(load_checkpoint(path), path);
   const ChannelMajor mix = load_mix("mix_12p5s.f32", 551250);
-  ApplyOptions options;
-  options.shifts = 0;
-  options.overlap = 0.25;
-  const auto stems = apply_model(model, mix, options);
+  const auto stems = apply_model(model, mix, unshifted(0.25));
   EXPECT_LT(worst_diff(stems, test::read_f32(demucs_fixture("apply_6s_ov25_s29.f32")), 29), 1e-5);
   const auto stats = test::read_json(demucs_fixture("apply_6s_ov25_s29.json"))["full_output_stats"]["per_source_channel"];
   for (const auto& entry : stats) {
